The folder tests treat the two per-user base directories unevenly. The cache folder is checked with an absolute, a relative, an empty and an unset variable, while `XDG_CONFIG_HOME` is only ever cleared, so a configuration lookup that ignored its variable would pass. The lookup without `HOME` is checked for configuration only, and just by its last path component. Please hold both folders to the same rules in these cases, compare the full path when `HOME` is unset, and check that setting one variable does not move the other folder. Users rely on both settings equally.

The first `XdgDirs` test has a table of four values for `XDG_CACHE_HOME`: an absolute path, a relative path, an empty string and an unset variable. Each row goes through `xdg::cache_home()` with `HOME` set to `/home/u`. After the loop there is a single check for configuration, which clears `XDG_CONFIG_HOME` and expects the platform's default. The test for a missing `HOME` also clears `XDG_CONFIG_HOME`, and it does not call `cache_home()` at all.

That leaves a real gap. A `config_home()` that never looked at `XDG_CONFIG_HOME` and always returned the default would satisfy these checks, because the variable is absent whenever they call it. The opposite gap exists for the cache, whose lookup is not exercised when `HOME` is absent. The header `xdg_dirs.h` states one rule for both: a variable that is unset, empty or relative is ignored, and the default under the home directory then applies. The tests should state the same rule once and apply it twice.

The simplest way would be to copy the loop and replace cache with config in the copy. I prefer a small shared table instead. Each entry holds the variable's name, the `xdg` function that reads it and the `platform_dirs` function that gives the default. Both folders then run through the same statements, so a value added later for one is automatically tried on the other. Two tests need the table, so it belongs at namespace scope beside the `fs` alias.

One detail of C++ matters here. `default_config_home` and `default_cache_home` have a default argument for the style, but a default argument is not part of a function pointer's type. The pointer therefore takes both parameters, and each call through it passes `platform_dirs::native_style`. This is the value the header uses as the default, so the expected path is the same as with the short call.

The value table also gets simpler. Today a row stores its expected path as a `const char*`, and three rows point into a `fallback` string that has to outlive them. With two folders there are two defaults, so the rows cannot hold the expected path unless the table is rebuilt for each folder. A `bool` that says whether the value is used is enough: if it is true, the expected path is the value itself, and otherwise it is the folder's default. The comment about pointer lifetime goes away together with the pointers.

As an example, take the relative row on Linux. Today `XDG_CACHE_HOME` is set to `relative/cache`, and `cache_home()` must return `/home/u/.cache`; nothing similar is asked of configuration. With the shared table, `relative/base` is tried for both variables, and the lookups must return `/home/u/.config` and `/home/u/.cache`. For the absolute value `/x/base`, both must return exactly `/x/base`. This is the row that a configuration lookup ignoring its variable would fail.

Running the folders one after the other still leaves a possible confusion unchecked. While one variable is being tested, the other keeps whatever value the surrounding environment gives it. I therefore want a separate test that sets both variables to different absolute paths, `/x/config` and `/x/cache`, and checks that each function returns its own. It then clears one variable at a time: the cleared folder must go back to its default under `/home/u`, while the other must stay where its variable puts it. If a lookup fell back to the other folder's variable, this test would show it.

For that test I write out the two functions by name and do not loop over the table. The point is how the two interact, and explicit lines make it obvious which path belongs to which call. `ScopedEnv` already has `set` and `unset`, and it remembers the value found at construction, so changing a variable several times within the test still restores the developer's environment at the end.

The test without `HOME` can also be stricter. It currently compares only the last path component, on the grounds that the home directory depends on the account. That is true of any literal path, but `xdg::home_dir()` is declared in the same header and returns this very directory. With `HOME` cleared, the test can ask for it once, require an absolute path, and expect each base directory to be the platform's default under it. For an account whose home is `/srv/build`, today's check on Linux only requires the result to be absolute and to end in `.config`. The stricter check requires `/srv/build/.config` and `/srv/build/.cache`.

This comparison does not prove that `home_dir()` itself is right, since both sides depend on it. It does prove that the base directories are placed under the home directory the program determined, which the last component alone cannot show. The existing checks, that the result is absolute and that its last component matches, stay in the loop and now cover the cache too. The comment explaining why only the last component can be compared would become false, so it has to be replaced.

Failure messages need some care once a loop covers two folders. A bare path mismatch would not say which variable was being tried, so the messages should include the variable's name, and in the value table the value as well. The unset row has a null pointer, so the existing substitution of `(unset)` has to remain. The conditional for the expected path must likewise build a path from the value only when the value is used; that flag is set only on the absolute row, so the null pointer never reaches `fs::path`.

The opening comment should say that the folder tests apply the same rules to both folders, because that is now how they are built. I deliberately leave out an empty or relative `HOME`: the header says `$HOME`, else the password database, and does not spell out those two cases, so an expectation there would be a guess. Everything the tests expect follows from the documented lookup rules, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Exercises atomic file replacement and the lookup of the user's configuration and cache folders.
  * The file tests work in a scratch directory of their own and judge write_file_atomically by what
  * is left on disk: content, mode and stray entries. The folder tests set environment variables
- * through ScopedEnv and compare the result with the platform's defaults.
+ * through ScopedEnv and hold the configuration and the cache folder to the same rules, comparing
+ * the result with the variable's value or the platform's defaults.
  */
 #include "common/atomic_file.h"
 #include "common/platform_dirs.h"
@@ -23,6 +24,19 @@
 namespace trellin {
 namespace {
 namespace fs = std::filesystem;
+
+// The per-user folders that follow the same lookup rules. The folder tests loop over this table, so
+// that whatever is checked for one is checked for the other.
+struct BaseDir {
+    const char* variable;
+    Result<fs::path> (*lookup)();
+    // A function pointer carries no default argument, so callers pass native_style themselves.
+    fs::path (*default_home)(const fs::path& home, platform_dirs::Style style);
+};
+const BaseDir base_dirs[] = {
+    {"XDG_CONFIG_HOME", xdg::config_home, platform_dirs::default_config_home},
+    {"XDG_CACHE_HOME", xdg::cache_home, platform_dirs::default_cache_home},
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -164,27 +178,27 @@
 TEST(XdgDirs, VariableWhenAbsoluteElseDefaultUnderHome) {
     struct Case {
         const char* value;
-        const char* expected;
-    };
-    // The default is the platform's: ~/.cache here, ~/Library/Caches on macOS.
-    const std::string fallback = platform_dirs::default_cache_home("/home/u").string();
-    // The rows keep pointers into fallback, so that string must outlive them and stay unchanged. A
-    // relative path, an empty value and an unset variable all lead to the same default.
+        bool used;  // false: the folder's default is expected
+    };
+    // A relative path, an empty value and an unset variable all lead to the same default.
     const Case cases[] = {
-        {"/x/cache", "/x/cache"},
-        {"relative/cache", fallback.c_str()},
-        {"", fallback.c_str()},
-        {nullptr, fallback.c_str()},
+        {"/x/base", true},
+        {"relative/base", false},
+        {"", false},
+        {nullptr, false},
     };
     test::ScopedEnv home("HOME", "/home/u");
-    for (const auto& c : cases) {
-        test::ScopedEnv var("XDG_CACHE_HOME", c.value);
-        auto dir = xdg::cache_home();
-        ASSERT_TRUE(dir);
-        EXPECT_EQ(*dir, fs::path(c.expected)) << (c.value ? c.value : "(unset)");
-    }
-    test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(xdg::config_home().value(), platform_dirs::default_config_home("/home/u"));
+    for (const auto& d : base_dirs) {
+        // The default is the platform's: ~/.config and ~/.cache here, the Library folders on macOS.
+        const fs::path fallback = d.default_home("/home/u", platform_dirs::native_style);
+        for (const auto& c : cases) {
+            test::ScopedEnv var(d.variable, c.value);
+            auto dir = d.lookup();
+            ASSERT_TRUE(dir) << d.variable << ": " << dir.error().message;
+            EXPECT_EQ(*dir, c.used ? fs::path(c.value) : fallback)
+                << d.variable << " " << (c.value ? c.value : "(unset)");
+        }
+    }
 }
 
 // The style is passed explicitly, so both layouts are checked on whichever platform runs the test.
@@ -206,13 +220,35 @@
 
 TEST(XdgDirs, WithoutHomeThePasswordDatabaseAnswers) {
     test::ScopedEnv home("HOME", nullptr);
-    test::ScopedEnv var("XDG_CONFIG_HOME", nullptr);
-    auto dir = xdg::config_home();
-    ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_TRUE(dir->is_absolute());
-    // The home directory depends on the account running the test, so only the last path component
-    // can be compared.
-    EXPECT_EQ(dir->filename(), platform_dirs::default_config_home("/").filename());
+    // The home directory depends on the account running the test, so it is looked up and not
+    // written out here.
+    auto account = xdg::home_dir();
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_TRUE(account->is_absolute());
+    for (const auto& d : base_dirs) {
+        test::ScopedEnv var(d.variable, nullptr);
+        auto dir = d.lookup();
+        ASSERT_TRUE(dir) << d.variable << ": " << dir.error().message;
+        EXPECT_TRUE(dir->is_absolute()) << d.variable;
+        EXPECT_EQ(dir->filename(), d.default_home("/", platform_dirs::native_style).filename());
+        EXPECT_EQ(*dir, d.default_home(*account, platform_dirs::native_style)) << d.variable;
+    }
+}
+
+// The two variables name different folders, so a lookup that reads the wrong one is noticed.
+TEST(XdgDirs, EachVariableMovesOnlyItsOwnFolder) {
+    test::ScopedEnv home("HOME", "/home/u");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(xdg::config_home().value(), fs::path("/x/config"));
+    EXPECT_EQ(xdg::cache_home().value(), fs::path("/x/cache"));
+    config.unset();
+    EXPECT_EQ(xdg::config_home().value(), platform_dirs::default_config_home("/home/u"));
+    EXPECT_EQ(xdg::cache_home().value(), fs::path("/x/cache"));
+    config.set("/x/config");
+    cache.unset();
+    EXPECT_EQ(xdg::config_home().value(), fs::path("/x/config"));
+    EXPECT_EQ(xdg::cache_home().value(), platform_dirs::default_cache_home("/home/u"));
 }
 
 }  // namespace
